The logbook export benchmark can present figures that do not measure what they claim. When the transfer has to ask for the whole log more than once, the run still counts as ok, and the extra bytes lengthen the wire time, so the paced overhead looks normal. A failed run is also printed against the targets, and one that delivered nothing shows 0.00 % overhead. Count a repeated export as a failed run, and print target lines only for runs that succeeded. For a failed run that requested the log, say how far it got, clearly marked as diagnosis.

The benchmark is meant to answer two questions: how long one export of the logbook takes when nothing slows it down, and how much time is lost on top of the line rate when the replies are paced. Both questions assume that the log crosses the link once. Nothing in ExportRun records whether that assumption held, because it carries only ok, the message, the bytes, the seconds and the entries.

The assumption can break without anyone noticing. LogbookTransfer asks for an incomplete export again and merges the passes by entry number, up to kMaxPasses times. From the outside, an export that needed two passes ends just like a clean one: finished reports success and exportedEntries() equals the requested count. The only check after the run compares those two counts, so the run stays ok.

The paced figure hides the repetition particularly well. The wire time is paced.bytes divided by kLineRate, and the bytes come from link.deliveredBytes(), which counts everything delivered, whichever pass it belongs to. A second pass therefore increases the measured seconds and the ideal seconds together, and their ratio hardly moves.

With numbers, take the 48000 bytes from the comment above the wire computation as one pass. At 960 bytes per second that is 50 s. If the log is sent twice, about 96000 bytes arrive, the wire time is 100 s, and a run of 102 s prints an overhead of 2.00 % and ok. The export took twice as long as it should, yet the line says it is within the 3 % target. With the new check the same run has passes equal to 2, so ok becomes false, the message says that it took 2 passes over the logbook instead of one, and the overhead is not printed.

The second weakness concerns runs that already count as failed. Both output statements print their figures next to the target whatever ok says, and only the word ok changes to FAILED. An ExportRun that never gets past its defaults has 0 bytes and 0 seconds, so the paced line reads wire time 0.00 s, took 0.00 s, overhead 0.00 % (target <= 3 %), FAILED. The 0.00 % comes from the fallback for a wire time of zero, and it looks like a perfect result. BenchRegistry.h says that the figures of a failed benchmark are not to be read, so the benchmark should not lay them out for reading.

To detect a repetition I count the "slf" requests in link.written(). The simulated logbook answers "slf" with every entry and the end frame, so each one stands for one pass over the whole log, and written() holds everything that was sent. I could compare the byte counts of the unpaced and the paced run instead, but that misses the case where both repeat, and it would tie two otherwise independent runs together. A limit on the bytes per entry would need a guess at the frame length. Counting the requests asks the direct question.

I also considered keeping such a run as a success and printing the number of passes beside the figures. That leaves it to the reader to notice the number, and the bench program would still treat the benchmark as passed. Dividing the bytes by the passes is no better, because a pass may break off partway and the time may include a wait for silence. The seconds then belong to no single export, so failing the run is the honest result.

The order of the two checks matters a little. The comparison of the entry counts stays first, so an export that is short of entries keeps its present message even when it also took several passes. The new check only applies while ok is still true, which means that a message from the transfer itself is not overwritten either. I test for more than one pass rather than for anything other than one, since an export that brought all its entries has obviously asked for them at least once.

Dropping the figures of a failed run entirely would make a failure harder to investigate. How many bytes arrived and how many seconds passed helps to tell a silent line from a repeated pass. So reportFailure prints them on a separate line that is marked as being for diagnosis only, with neither a target nor an overhead. When passes is 0 the log was never requested and there is nothing useful to add, so only the failure text appears. The text given to bench::fail keeps its form, with the name of the run, a colon and the message.

With that, reportFailure no longer needs to look at ok, because benchLogbookExport decides which way each run goes. For the unpaced run this is a plain branch, and out.flush() still follows in both cases, so the outcome is visible before the long paced run starts. A failed paced run is reported and the function returns. Past that point the run is ok with all of its entries exported, so its bytes are above zero and the fallback for a zero wire time has no purpose any more. The line for a successful run keeps its exact wording in both cases.

What still has to be checked is that a healthy export really sends "slf" once. I expect it does, since the simulator has no faults set by default and the transfer repeats only when something is missing. If a normal run did come out with two passes, that would be a finding about the transfer and not a reason to relax the check.

A test should pin down both directions. A fault-free simulator should give passes equal to 1 and the two familiar lines ending in or containing ok. A simulator with a Drop fault on the first "slf" should make the transfer ask again, probably after its silence time-out, and that run should end as failed with a message naming 2 passes. Its output should contain the diagnosis line and the FAILED line, and no mention of a target.

@@ -3,7 +3,9 @@
  * the event loop allows and once paced at a 9600-baud line rate. Each run builds its own
  * simulator, loopback link, session and transfer in exportFromSimulator, waits in a local event
  * loop for the transfer's finished signal, and returns an ExportRun. benchLogbookExport prints
- * both results and passes any failed run to bench::fail through reportFailure.
+ * the figures of a run against its target only when the run took the whole logbook in a single
+ * pass. Any other run goes to reportFailure, which says how far it got and passes it to
+ * bench::fail.
  */
 #include "BenchRegistry.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Result of one export: ok ends true only when finished reports success and the exported count
-// equals the requested count.
+// Result of one export: ok ends true only when finished reports success, the exported count
+// equals the requested count and the whole log was asked for no more than once.
 struct ExportRun {
     bool ok = false;
     QString message;
     qint64 bytes = 0;
     double seconds = 0;
     int entries = 0;
+    int passes = 0; // how often the transfer asked for the whole log
 };
 
 // Exports `entries` entries from the simulated controller (its names and its
@@ -72,17 +75,35 @@
     run.seconds = t.nsecsElapsed() / 1e9;
     run.bytes = link.deliveredBytes();
     run.entries = transfer.exportedEntries();
+    // Each "slf" requests every entry; the transfer sends another one when a pass left a gap.
+    run.passes = int(link.written().count("slf"));
     // Whole means every entry: an export that left some out is no success either.
     if (run.ok && run.entries != entries) {
         run.ok = false;
         run.message = QStringLiteral("%1 of %2 entries exported").arg(run.entries).arg(entries);
     }
+    // A repeated pass adds to the bytes and to the seconds alike, so the overhead would not show
+    // it: such a run is complete, but it does not measure one export.
+    if (run.ok && run.passes > 1) {
+        run.ok = false;
+        run.message =
+            QStringLiteral("took %1 passes over the logbook instead of one").arg(run.passes);
+    }
     return run;
 }
 
+// Reports a run that is not ok. What it got to is printed without target or overhead, since it
+// only helps to find the cause; a run that never asked for the log has nothing to show.
 void reportFailure(QTextStream& out, const char* what, const ExportRun& run) {
-    if (!run.ok)
-        bench::fail(out, QLatin1String(what) + QStringLiteral(": ") + run.message);
+    if (run.passes > 0) {
+        out << QStringLiteral("%1, for diagnosis only: %2 entries, %3 bytes, %4 s, passes: %5\n")
+                   .arg(QLatin1String(what))
+                   .arg(run.entries)
+                   .arg(run.bytes)
+                   .arg(run.seconds, 0, 'f', 3)
+                   .arg(run.passes);
+    }
+    bench::fail(out, QLatin1String(what) + QStringLiteral(": ") + run.message);
 }
 
 void benchLogbookExport(QTextStream& out) {
@@ -91,29 +112,35 @@
     constexpr int kLineRate = 960; // 9600 baud, 8N1
 
     const ExportRun fast = exportFromSimulator(kEntries, 0);
-    out << QStringLiteral("unpaced export: %1 entries, %2 bytes in %3 s, %4 (target <= 0.5 s)\n")
-               .arg(fast.entries)
-               .arg(fast.bytes)
-               .arg(fast.seconds, 0, 'f', 3)
-               .arg(fast.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
-    reportFailure(out, "unpaced export", fast);
-    // Flushed so the unpaced figure is visible before the much longer paced run starts.
+    if (fast.ok) {
+        out << QStringLiteral("unpaced export: %1 entries, %2 bytes in %3 s, ok (target <= 0.5 "
+                              "s)\n")
+                   .arg(fast.entries)
+                   .arg(fast.bytes)
+                   .arg(fast.seconds, 0, 'f', 3);
+    } else {
+        reportFailure(out, "unpaced export", fast);
+    }
+    // Flushed so the unpaced outcome is visible before the much longer paced run starts.
     out.flush();
 
     const ExportRun paced = exportFromSimulator(kEntries, kLineRate);
-    // Wire time is the ideal time at line rate: 48000 bytes / 960 = 50 s; measuring 51 s then
-    // prints an overhead of (51 / 50 - 1) * 100 = 2 %.
+    if (!paced.ok) {
+        reportFailure(out, "paced export", paced);
+        return;
+    }
+    // Wire time is the ideal time of the one pass at line rate: 48000 bytes / 960 = 50 s;
+    // measuring 51 s then prints an overhead of (51 / 50 - 1) * 100 = 2 %. It is above zero here,
+    // since an ok run delivered all its entries.
     const double wire = double(paced.bytes) / kLineRate;
     out << QStringLiteral("paced export at %1 B/s: %2 entries, %3 bytes, wire time %4 s, took %5 "
-                          "s, overhead %6 % (target <= 3 %), %7\n")
+                          "s, overhead %6 % (target <= 3 %), ok\n")
                .arg(kLineRate)
                .arg(paced.entries)
                .arg(paced.bytes)
                .arg(wire, 0, 'f', 2)
                .arg(paced.seconds, 0, 'f', 2)
-               .arg(wire > 0 ? (paced.seconds / wire - 1) * 100 : 0.0, 0, 'f', 2)
-               .arg(paced.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
-    reportFailure(out, "paced export", paced);
+               .arg((paced.seconds / wire - 1) * 100, 0, 'f', 2);
 }
 
 } // namespace
